Growing the clone map always allocates a temporary list of its entries, even when an earlier, larger copy already left enough table memory behind. Let the map grow into memory it already holds without any allocation, with lookups returning the same copies as before.

Resize collects the live entries in a local vector named old, empties the table, enlarges m_slots if needed, and adds the entries back. The table's memory is kept between copies so that later copies can avoid allocating, but old.reserve(m_count) defeats that whenever a table with entries grows. For example, take 8 entries, m_capacity 16 and an m_slots of size 256, with Resize(32) called. The present lines allocate a list of 8 entries although the 32 slots already exist. The new lines allocate nothing. If m_slots holds only 16 slots, the present lines allocate twice, and the new lines allocate just the larger table.

I could keep the list as a member and reuse its memory, but that needs a new field in the class and a second buffer to keep around. Rehashing inside m_slots needs neither, because the slots past the old table are always empty and the table is kept at most half full.

The order of the moves matters, because a lookup ends at the first free slot. Suppose A sits in slot 15 and B, which also hashes to 15, has wrapped to slot 0. On growth to 32, A now hashes to 31 while B still hashes to 15. A plain scan from slot 0 moves B first, finds A still in slot 15 and puts B in 16. A then leaves for 31, slot 15 is free, and B can no longer be found. Starting just past a free slot and wrapping around takes A first, so B lands in 15. The half-full rule guarantees that such a free slot exists.

Enlarging m_slots before any entry moves also means that a failed allocation leaves the entries intact, whereas today they are already wiped by then. With an old capacity of 0 the loop does not run. A test should fill a context, clear it, add entries again through several growths, and check that Remap finds each copy. Enough entries make wrapped runs likely.

@@ -1,7 +1,7 @@
 /*
  * Maps originals to copies in a hash table that is reused between copies. Add fills it, Remap and
  * Contains look things up, and RunFixups runs the deferred work once the entries are in. Clear
- * then empties the part in use.
+ * then empties the part in use. Growing moves the entries within the table, without a second list.
  */
 #include "engine/scene/CloneContext.h"
 
@@ -37,18 +37,22 @@
 }
 
 void CloneContext::Resize(std::size_t capacity) {
-    std::vector<Entry> old;
-    old.reserve(m_count);
-    for (std::size_t i = 0; i < m_capacity; ++i) {
-        if (m_slots[i].original) old.push_back(m_slots[i]);
-        // Emptied even when the table grows, because entries hash to other slots at the new
-        // capacity.
-        m_slots[i] = Entry{};
-    }
+    // Enlarged first, so a failed allocation leaves the entries as they were.
     if (capacity > m_slots.size()) m_slots.resize(capacity);
+    const std::size_t oldCapacity = m_capacity;
     m_capacity = capacity;
     m_count = 0;
-    for (const Entry& e : old) Add(e.original, e.copy);
+    // Starting past a free slot takes each run of entries from its head, also one that wraps to
+    // slot 0. So no entry settles behind one that has still to move and would leave a gap.
+    std::size_t start = 0;
+    while (m_slots[start].original) ++start;
+    for (std::size_t n = 1; n < oldCapacity; ++n) {
+        Entry& slot = m_slots[(start + n) & (oldCapacity - 1)];
+        if (!slot.original) continue;
+        const Entry e = slot;
+        slot = Entry{};
+        Add(e.original, e.copy);
+    }
 }
 
 void CloneContext::Reserve(std::size_t entries) {
